When a DDE server refuses an item link's advise start or value request because it is momentarily busy, the link treats this as a final refusal. A busy server therefore costs the item its warm link and its Lines, or leaves it without the new value, although the same transaction could succeed a moment later. Please have both transactions tried again for a short, bounded time when the refusal says busy. Other refusals and time-outs should still fail at once. A short extra wait on the main thread is acceptable, and a failed value request may clear the DDE instance's last error.

OpenWarmLink sends one XTYP_ADVSTART and looks only at whether the result is zero. On zero it calls DdeGetLastError to clear the code, says in a comment that the code is of no use, releases hszItem_ and clears the item's Lines. FetchValue sends one XTYP_REQUEST and returns false when no data handle comes back, without asking why. In both places a server that says "not now" is treated exactly like one that says "no such item".

DDEML does tell the two apart. When the server's acknowledgement has the busy bit set, the last error is DMLERR_BUSY, which is 0x4001. A server typically answers this way while a dialog is open or while its user is in the middle of an entry, so the state often passes quickly. The cost of giving up is out of proportion: the warm link is gone and the item is blank. SetName probably also drops the item's name when OpenWarmLink returns false, so nothing would be left to try again with.

I put the repetition in one helper in the anonymous namespace, TransactWhileBusy, which both methods call with their transaction type. A private member would need a declaration in the class, and the helper needs only the conversation, the item handle and the life token, so a free function is enough. Raising kTransactionTimeoutMs would not help, because a busy server answers promptly and the time-out never comes into play. Repeating after every failure would be wrong too: an unknown item would be asked for four times, and a dead server would cost four time-outs of 1000 ms.

The helper makes at most four attempts with a 50 ms pause between them, so the pauses add at most 150 ms. Each attempt keeps its own 1000 ms time-out, so a server that takes long to say busy could stretch the total to a little over four seconds. I accept that, because it takes a server that is both slow and explicitly busy on every attempt. An attempt that times out reports a different error code and ends the loop at once.

The delicate part is re-entrancy. While a transaction waits, DDEML may deliver other notices, and one of their handlers may destroy this link. The helper holds references to the conversation and to hszItem_, so it checks life.expired() after each attempt that returned zero and returns before it touches either of them. A non-zero result goes straight back without such a look. OpenWarmLink then does its own life check, and FetchValue puts the handle into FetchedData before checking life, so data that arrives for a destroyed link is still freed.

A notice can also leave the link alive but end the conversation or change the item handle. The helper therefore remembers both handles from the first attempt and stops if either differs afterwards. Without that check, it could send the next attempt on a conversation that has ended, or with a string handle that has been freed. The check comes before the pause, and that is sufficient: std::this_thread::sleep_for takes no messages, and DDEML calls back only on this thread, so nothing can change during the sleep.

Take an advise start that the server refuses twice with 0x4001 and then accepts with 1. Under the present lines the first zero is final: the code 0x4001 is read and thrown away, the handle is released, Lines is cleared and OpenWarmLink returns false. Under the new lines the helper reads 0x4001 after each of the first two attempts, pauses 50 ms each time and returns 1 from the third. OpenWarmLink then sets started_ and returns true, with Lines untouched.

Now take a refusal with 0x4009, DMLERR_NOTPROCESSED, which is a plain no. The advise start still goes out once and DdeGetLastError is still called once, now inside the helper, before the handle is released and Lines is cleared. For a request with the same code, FetchValue still returns false after one transaction. The one difference there is that the instance's last error is now read, and therefore cleared. I think that is harmless, since a leftover code could only mislead whoever reads it next, but it is still worth checking that no other code relies on it.

CloseWarmLink probably should keep its single XTYP_ADVSTOP. It gives up the item handle whatever the server answers, and the destructor uses it, so pausing there would delay teardown for little gain. The comment at the top of the file does need to mention the repetition, because it describes how the transactions behave.

Tests with a fake IDdeml should pin down several cases. Busy twice and then accepted gives a standing link after three advise starts, and the same sequence on a request delivers the data and frees its handle once. Busy on every attempt stops after four and fails as a refusal does today. A code other than 0x4001 leads to exactly one transaction. Finally, a fake that detaches the item, or ends the conversation, during a busy attempt must see no further transaction for that link.

@@ -1,12 +1,16 @@
 // TDdeCliItem: the item link's transactions. Every transaction is synchronous
-// with a 1000 ms time-out, in the conversation's data format. A change event
+// with a 1000 ms time-out, in the conversation's data format. An advise start
+// or a request that the server refuses as busy is sent again after a short
+// pause, a few times at most. A change event
 // may destroy this link (its handler can detach the item), and so may any
 // notice that DDEML delivers while a transaction waits: nothing here touches
 // the link after raising an event, nor after a transaction once Life() has
 // expired.
 #include "dde/dde_cli_item.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "dde/dde_client_conv.h"
 #include "dde/dde_client_item.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::uint32_t kTransactionTimeoutMs = 1000;
+
+// The server's answer had the busy bit set: it may well accept the same
+// transaction a moment later.
+constexpr std::uint32_t kDmlErrBusy = 0x4001;  // DMLERR_BUSY
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// Sends a transaction without data for the link's item, and sends it again
+// after a pause while the server answers that it is busy, kBusyAttempts times
+// in all. Any other failure ends it at once. Returns the transaction's result,
+// 0 on failure; the instance's last error is then cleared, unless the link is
+// gone. conversation and item belong to the link: neither is touched after a
+// transaction once life has expired.
+std::uintptr_t TransactWhileBusy(const TDdeClientConv& conversation, const DdeStringHandle& item,
+                                 std::uint32_t type, const std::weak_ptr<const void>& life) {
+    TDdeMgr& manager = DdeManager();
+    const std::uintptr_t conv = conversation.Conv();
+    const std::uintptr_t hszItem = item.Get();
+    for (int attempt = 1;; ++attempt) {
+        const std::uintptr_t result = manager.Ddeml().DdeClientTransaction(
+            nullptr, 0, conv, hszItem, conversation.DataFormat(), type, kTransactionTimeoutMs,
+            nullptr);
+        if (result != 0 || life.expired()) return result;
+        // Reading the last error also clears it.
+        const std::uint32_t error = manager.Ddeml().DdeGetLastError(manager.DdeInstId());
+        if (error != kDmlErrBusy || attempt == kBusyAttempts) return 0;
+        // A notice may have ended the conversation or renamed the link
+        // meanwhile. Nothing can do so during the pause: it takes no messages.
+        if (conversation.Conv() != conv || item.Get() != hszItem) return 0;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // Frees a fetched data handle however the code that reads it ends.
 class FetchedData {
@@ -69,16 +105,14 @@
     if (!hszItem_) hszItem_.Create(ddeml, manager.DdeInstId(), name_);
     started_ = false;
     const std::weak_ptr<const void> life = life_;
-    const std::uintptr_t accepted = ddeml.DdeClientTransaction(
-        nullptr, 0, conversation_->Conv(), hszItem_.Get(), conversation_->DataFormat(),
-        ddeml::kXtypAdvStart | ddeml::kXtypfNoData, kTransactionTimeoutMs, nullptr);
+    const std::uintptr_t accepted = TransactWhileBusy(
+        *conversation_, hszItem_, ddeml::kXtypAdvStart | ddeml::kXtypfNoData, life);
     if (life.expired()) return false;
     if (accepted != 0) {
         started_ = true;
         return true;
     }
-    // Clears the instance's last error; the code itself is of no use here.
-    ddeml.DdeGetLastError(manager.DdeInstId());
+    // Refused for good, or still busy after the last attempt.
     hszItem_.Release();
     item_->Lines().clear();
     return false;
@@ -103,9 +137,8 @@
     }
     IDdeml& ddeml = DdeManager().Ddeml();
     const std::weak_ptr<const void> life = life_;
-    const std::uintptr_t data = ddeml.DdeClientTransaction(
-        nullptr, 0, conversation_->Conv(), hszItem_.Get(), conversation_->DataFormat(),
-        ddeml::kXtypRequest, kTransactionTimeoutMs, nullptr);
+    const std::uintptr_t data =
+        TransactWhileBusy(*conversation_, hszItem_, ddeml::kXtypRequest, life);
     if (data == 0) return false;
     FetchedData fetched(ddeml, data);
     if (life.expired()) return false;
